A module that the loader refuses still overwrites part of the loaded song's state. After an unknown signature, a bad song length or order entry, or a file too short for its patterns, pt_songlen, pt_order, pt_modid, the sample tables and the rest of the header data describe the refused file, while pt_patterns still points at the previous module. Anything reading these tables after a failure sees a mixture of two songs. A refused load should leave the song and sample tables exactly as they were. pt_channels must still be 0 after a failure, with the same error texts and results.

The cause is in read_header. It parses the image and stores each value straight into the public globals: pt_slen, pt_finetune, pt_svol, pt_loops, pt_loope, pt_songlen, pt_repstart, pt_order, pt_modid and pt_channels. Only afterwards does the code decide whether the module is acceptable. The signature lookup comes last in read_header, check_song runs after it, and the sized loader then compares the file size with the pattern data. By the time any of these refuses the file, the previous song's header data is already gone.

pt_patterns behaves differently, because it is written only in take_body, which runs after all the checks. So after a refusal the globals disagree with each other: the order table and sample lengths come from the refused file, and the pattern pointers come from the last module that loaded. pt_lastpattern depends on the path, since the sized loader sets it before its size check, while pt_takemod sets it only through take_body.

A concrete case shows this. Suppose a four-channel "M.K." module with song length 20 and highest pattern 12 is loaded. Then pt_takemod_sized gets a 30000-byte "M.K." file with song length 50 and highest order entry 40. Its header and patterns need 1084 + 41 * 4 * 256 = 43068 bytes, so the call returns 0. With the present code pt_songlen is now 50, pt_lastpattern is 40 and pt_order is the refused file's table, yet pt_patterns entries 0 to 12 still point into the first module. Once header data is held back until acceptance, pt_songlen stays 20, pt_lastpattern stays 12 and pt_order stays the first module's. The result is still 0, pt_channels is still 0 and the message still names 30000, 40 and 43068.

The signature failure is just as easy to follow. An image whose four signature bytes are "ABCD" ends up in pt_modid today, although it never loads, and its 31 sample headers land in the sample tables. Afterwards pt_modid should still read "M.K." from the earlier module. If nothing has loaded before, the tables simply keep their zero initial values.

The loader is not even consistent about this today. A file shorter than the 1084-byte header is refused before read_header runs, so it already leaves the song tables alone and only clears pt_channels. Every other refusal overwrites them. I want all refusals to behave like that first one, which makes the rule easy to state: tables change only when a load succeeds.

The direct solution is to give the parsed header its own home. read_header fills a local module_header and returns it, the checks read that structure, and one function, adopt_header, copies it into the globals once everything is accepted. The alternative is to save the globals before parsing and restore them on failure. That needs a restore on every failing path, and a future check that forgets it brings the problem back. With a separate structure, a new check is safe by default, because a refusal has nothing to undo.

I also consider clearing all the tables on failure. That would be consistent too, but it throws away the description of a module whose patterns are still pointed to by pt_patterns. Keeping the old values is the smaller surprise, and it matches what the too-short case already does.

pt_channels is the exception, since loader.h documents it as 0 after a failed load. At present the unknown signature gives 0 through the table lookup, and the other failing paths each assign 0 themselves. Setting it to 0 once at the start of both entry points covers every refusal, and adopt_header then stores the real count for an accepted module. That removes the scattered assignments and leaves the documented result unchanged.

The order inside take_body matters here. pt_convertpattern works from pt_channels to know how many cells a pattern has, and take_body's pattern loop runs up to pt_lastpattern. adopt_header therefore has to run first in take_body, before the cursor moves or any pattern is converted. If it ran at the end, pt_channels would still be 0 during conversion and the cells would remain raw. With it first, the remainder of take_body can go on reading the globals as it does now.

The highest order entry belongs with the header as well. It is currently found by highest_pattern, a separate pass over pt_order that both the sized loader and take_body call. Since the value depends only on the 128 order entries, I can track it while reading them and keep it in the structure. pattern_bytes then takes the header and computes the size from its own fields. When an entry is above 127 the tracked value is above 127 too, but check_song refuses that header before anything uses the value.

The sized loader's calculation of how far the samples and loops reach must also switch to the local header. It runs before take_body, so the globals still hold the previous module at that moment. Leaving one pt_slen there would size the copy for the wrong song, and it is the easiest mistake to make in this change. The arithmetic itself stays the same: each sample with a positive length contributes the larger of its length and its loop end.

Sample index 0 is unused according to loader.h, and the present parser writes only 1 to 31. adopt_header should copy the same range so that it touches exactly the entries that parsing touches now. The order table and the five-byte pt_modid, including its terminating zero, can be copied whole.

Callers notice one difference: after a refusal they can no longer read the rejected file's header from the globals, for example its signature from pt_modid. The sized loader's message still prints the four signature bytes. sync/engine.cpp passes both results to finish_get, which probably needs only the result and the error text, but it is worth checking that it does not read the tables after a 0. pt_missing_bytes and pt_errorstr describe the latest call rather than the song, so they keep changing on a failed load.

A test should load a good module, record the song and sample tables, and then try one refusal of each kind: unknown signature, song length 129, an order entry of 128, and, for the sized loader, song length 0 and a file cut inside its patterns. After each one the tables, including pt_lastpattern and pt_modid, should equal the recorded values, with pt_channels at 0. A final successful load of a module with a different channel count should replace everything, and checking its converted cells would pin down that the header is adopted before conversion.

@@ -48,6 +48,22 @@
     {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
 };
 
+// What a module header says. It is held apart from the pt_ tables until the
+// whole module is accepted, so a refused one leaves them as they were.
+struct module_header {
+    uint8_t songlen;
+    int32_t repstart;
+    uint8_t order[kPtPositions];
+    uint8_t lastpattern; // the highest order entry
+    char modid[5];
+    int32_t channels; // 0 when the signature is unknown
+    int32_t slen[kPtSamples];
+    int32_t svol[kPtSamples];
+    int32_t loops[kPtSamples];
+    int32_t loope[kPtSamples];
+    uint8_t finetune[kPtSamples];
+};
+
 // The read cursor over the image.
 const unsigned char *rb_src;
 int32_t rb_ofs;
@@ -78,71 +94,86 @@
 // The header part of a load: skip the title; read the 31 sample headers
 // (length, finetune, volume, repeat start and length); read the song length,
 // the restart position and the 128 order entries; look the four signature
-// bytes up in pt_modid_table for pt_channels. Returns the channel count, 0
-// when the signature is unknown.
-int read_header(const unsigned char *image) {
+// bytes up in pt_modid_table for the channel count, 0 when the signature is
+// unknown. Writes none of the pt_ tables.
+module_header read_header(const unsigned char *image) {
+    module_header h = {};
     rb_src = image;
     rb_ofs = 0;
     skipbytes(kTitleSize);
     for (int s = 1; s <= kSampleHeaders; ++s) {
         skipbytes(kSampleNameSize);
-        pt_slen[s] = static_cast<int32_t>(read68kword() * 2);
-        pt_finetune[s] = static_cast<uint8_t>(readbyte() & 0x0F);
+        h.slen[s] = static_cast<int32_t>(read68kword() * 2);
+        h.finetune[s] = static_cast<uint8_t>(readbyte() & 0x0F);
         unsigned vol = readbyte();
-        pt_svol[s] = vol > kMaxVolume ? kMaxVolume : static_cast<int32_t>(vol);
-        pt_loops[s] = static_cast<int32_t>(read68kword() * 2);
-        pt_loope[s] = static_cast<int32_t>(read68kword() * 2);
-    }
-    pt_songlen = static_cast<uint8_t>(readbyte());
-    pt_repstart = static_cast<int32_t>(readbyte());
-    if (pt_repstart >= kRestartLimit) pt_repstart = 0;
-    for (uint8_t &o : pt_order) o = static_cast<uint8_t>(readbyte());
-    for (int i = 0; i < 4; ++i) pt_modid[i] = static_cast<char>(readbyte());
-    pt_modid[4] = 0;
+        h.svol[s] = vol > kMaxVolume ? kMaxVolume : static_cast<int32_t>(vol);
+        h.loops[s] = static_cast<int32_t>(read68kword() * 2);
+        h.loope[s] = static_cast<int32_t>(read68kword() * 2);
+    }
+    h.songlen = static_cast<uint8_t>(readbyte());
+    h.repstart = static_cast<int32_t>(readbyte());
+    if (h.repstart >= kRestartLimit) h.repstart = 0;
+    for (uint8_t &o : h.order) {
+        o = static_cast<uint8_t>(readbyte());
+        if (o > h.lastpattern) h.lastpattern = o;
+    }
+    for (int i = 0; i < 4; ++i) h.modid[i] = static_cast<char>(readbyte());
+    h.modid[4] = 0;
 
     int i = 0;
     while (std::strcmp(pt_modid_table[i].id, "STOP") != 0 &&
-           std::memcmp(pt_modid, pt_modid_table[i].id, 4) != 0)
+           std::memcmp(h.modid, pt_modid_table[i].id, 4) != 0)
         ++i;
-    pt_channels = pt_modid_table[i].channels;
-    return pt_channels;
+    h.channels = pt_modid_table[i].channels;
+    return h;
 }
 
 // The song length and order entries must stay inside the 128-entry tables the
 // replay engine indexes with them. Sets pt_errorstr and returns false otherwise.
-bool check_song() {
-    if (pt_songlen > kPtPositions) {
+bool check_song(const module_header &h) {
+    if (h.songlen > kPtPositions) {
         pt_errorstr =
-            fail("pt_takemod error: song length %ld is above %ld", pt_songlen, kPtPositions);
+            fail("pt_takemod error: song length %ld is above %ld", h.songlen, kPtPositions);
         return false;
     }
     for (int p = 0; p < kPtPositions; ++p) {
-        if (pt_order[p] >= kPtPatterns) {
+        if (h.order[p] >= kPtPatterns) {
             pt_errorstr = fail("pt_takemod error: order entry %ld names pattern %ld, above %ld", p,
-                               pt_order[p], kPtPatterns - 1);
+                               h.order[p], kPtPatterns - 1);
             return false;
         }
     }
     return true;
 }
 
-uint8_t highest_pattern() {
-    uint8_t last = 0;
-    for (uint8_t o : pt_order)
-        if (o > last) last = o;
-    return last;
-}
-
-size_t pattern_bytes() {
-    return static_cast<size_t>(pt_lastpattern + 1) * static_cast<size_t>(pt_channels) *
+size_t pattern_bytes(const module_header &h) {
+    return static_cast<size_t>(h.lastpattern + 1) * static_cast<size_t>(h.channels) *
            kPatternBytesPerChannel;
 }
 
-// The body part of a load, after a good header: patterns 0 to the highest
-// order entry converted in place, the samples that follow them registered with
-// the driver table in sample order, and the channel count set.
-int take_body(unsigned char *image) {
-    pt_lastpattern = highest_pattern();
+// Puts the header of an accepted module into the pt_ tables.
+void adopt_header(const module_header &h) {
+    pt_songlen = h.songlen;
+    pt_repstart = h.repstart;
+    std::memcpy(pt_order, h.order, sizeof pt_order);
+    pt_lastpattern = h.lastpattern;
+    std::memcpy(pt_modid, h.modid, sizeof pt_modid);
+    pt_channels = h.channels;
+    for (int s = 1; s <= kSampleHeaders; ++s) {
+        pt_slen[s] = h.slen[s];
+        pt_svol[s] = h.svol[s];
+        pt_loops[s] = h.loops[s];
+        pt_loope[s] = h.loope[s];
+        pt_finetune[s] = h.finetune[s];
+    }
+}
+
+// The last part of a load, once nothing can refuse the module any more: the
+// header adopted (first, pt_convertpattern needs pt_channels), patterns 0 to
+// the highest order entry converted in place, the samples that follow them
+// registered with the driver table in sample order, and the channel count set.
+int take_body(unsigned char *image, const module_header &h) {
+    adopt_header(h);
     unsigned char *cursor = image + kPtHeaderSize;
     for (int j = 0; j <= pt_lastpattern; ++j) {
         pt_patterns[j] = reinterpret_cast<pt_cell *>(cursor);
@@ -188,27 +219,27 @@
 
 int pt_takemod(unsigned char *image) {
     pt_missing_bytes = 0;
-    if (read_header(image) == 0) {
+    pt_channels = 0; // stays 0 unless the module is accepted
+    const module_header header = read_header(image);
+    if (header.channels == 0) {
         pt_errorstr = "pt_takemod error: unknown module type!";
         return 0;
     }
-    if (!check_song()) {
-        pt_channels = 0;
-        return 0;
-    }
-    return take_body(image);
+    if (!check_song(header)) return 0;
+    return take_body(image, header);
 }
 
 int pt_takemod_sized(const unsigned char *bytes, size_t size) {
     pt_missing_bytes = 0;
+    pt_channels = 0; // stays 0 unless the module is accepted
     if (bytes == nullptr || size < static_cast<size_t>(kPtHeaderSize)) {
-        pt_channels = 0;
         pt_errorstr =
             fail("pt_takemod error: file of %ld bytes is shorter than the %ld-byte header",
                  static_cast<long>(size), kPtHeaderSize);
         return 0;
     }
-    if (read_header(bytes) == 0) {
+    const module_header header = read_header(bytes);
+    if (header.channels == 0) {
         std::snprintf(
             error_text, sizeof error_text,
             "pt_takemod error: unknown module type! (signature bytes %02x %02x %02x %02x)",
@@ -217,22 +248,16 @@
         pt_errorstr = error_text;
         return 0;
     }
-    if (pt_songlen == 0) {
-        pt_channels = 0;
+    if (header.songlen == 0) {
         pt_errorstr = "pt_takemod error: song length is 0";
         return 0;
     }
-    if (!check_song()) {
-        pt_channels = 0;
-        return 0;
-    }
-    pt_lastpattern = highest_pattern();
-    const size_t body = kPtHeaderSize + pattern_bytes();
+    if (!check_song(header)) return 0;
+    const size_t body = kPtHeaderSize + pattern_bytes(header);
     if (size < body) {
         pt_errorstr = fail("pt_takemod error: file of %ld bytes is shorter than its header and "
                            "patterns 0 to %ld (%ld bytes)",
-                           static_cast<long>(size), pt_lastpattern, static_cast<long>(body));
-        pt_channels = 0;
+                           static_cast<long>(size), header.lastpattern, static_cast<long>(body));
         return 0;
     }
 
@@ -243,18 +268,18 @@
     size_t samples_end = body;
     size_t reach = body;
     for (int s = 1; s <= kSampleHeaders; ++s) {
-        if (pt_slen[s] <= 0) continue;
-        size_t loop_end = static_cast<size_t>(pt_loops[s]) + static_cast<size_t>(pt_loope[s]);
-        size_t sample_reach = samples_end + (loop_end > static_cast<size_t>(pt_slen[s])
-                                                 ? loop_end
-                                                 : static_cast<size_t>(pt_slen[s]));
+        if (header.slen[s] <= 0) continue;
+        const size_t length = static_cast<size_t>(header.slen[s]);
+        size_t loop_end =
+            static_cast<size_t>(header.loops[s]) + static_cast<size_t>(header.loope[s]);
+        size_t sample_reach = samples_end + (loop_end > length ? loop_end : length);
         if (sample_reach > reach) reach = sample_reach;
-        samples_end += static_cast<size_t>(pt_slen[s]);
+        samples_end += length;
     }
     if (samples_end > reach) reach = samples_end;
     sized_image.assign(reach + 1, 0);
     std::memcpy(sized_image.data(), bytes, size < reach ? size : reach);
     // Missing sample bytes load as silence (the zero fill).
     pt_missing_bytes = size < samples_end ? samples_end - size : 0;
-    return take_body(sized_image.data());
-}
+    return take_body(sized_image.data(), header);
+}
